The checked string helpers are tested only in part: counted wide append, narrow append, narrow counted copy, and the LONG and 64-bit checked integer printers have no cases. Please cover success, truncation and overflow among them, so a regression there cannot pass unnoticed.

The integer test pins the checked printer through _itow_s: 12 fits the three slots of tiny. _ltow_s and _i64tow_s are separate functions with their own value types, so a mistake in either would not show up there. In the copy test, wcscat_s with L"d" returns ERANGE and empties buf, and strcpy_s with "xyz" returns ERANGE for the three-byte c. Those checks say nothing about an append with a count, or about the narrow copy and append with an explicit size.

The rule these helpers share is that a destination that is too small ends up empty with ERANGE, while _TRUNCATE keeps what fits and returns STRUNCATE. I extend the two existing tests rather than start a new one, because tiny, buf and c already have the small sizes that make the boundaries easy to read. I leave wmemcpy_s out, since what its destination holds after a refusal is less clear to me than the string rule.

For the printers, -12 needs four slots with its sign and terminator, so _ltow_s into tiny must give ERANGE and an empty string, while -1 fills the three slots exactly through _i64tow_s. I also pass 4294967296 to _i64tow_s. If the value were cut to 32 bits it would become 0 and fit, so expecting ERANGE also guards the width.

For the counted append, buf starts again from L"a", because the preceding call is the refused null copy. Appending one character of L"bcd" gives L"ab", although the whole source would need five slots; this shows that the count decides, not the source length. Appending L"cd" with _TRUNCATE then gives L"abc" and STRUNCATE, and one more character gives ERANGE and an empty buffer. On the narrow side, "xyz" with _TRUNCATE leaves "xy" in c, and appending "z" to that must empty it. The later memcpy_s checks look only at return values, so the contents left in c do not affect them.

@@ -71,6 +71,13 @@
   EXPECT_STREQ(tiny, L"");
   EXPECT_EQ(_itow_s(12, tiny, 3, 10), 0);
   EXPECT_STREQ(tiny, L"12");
+  // The sign takes a slot too: -12 needs four, while -1 fills the three exactly.
+  EXPECT_EQ(_ltow_s(-12, tiny, 3, 10), ERANGE);
+  EXPECT_STREQ(tiny, L"");
+  EXPECT_EQ(_i64tow_s(-1, tiny, 3, 10), 0);
+  EXPECT_STREQ(tiny, L"-1");
+  // 2^32 cut to 32 bits would be 0 and fit, so ERANGE also shows that the full value is used.
+  EXPECT_EQ(_i64tow_s(4294967296LL, tiny, 3, 10), ERANGE);
 }
 
 TEST(Crt, SafeCopiesNeverOverrun) {
@@ -94,8 +101,21 @@
   EXPECT_EQ(wcscat_s(buf, 4, L"d"), ERANGE);
   EXPECT_STREQ(buf, L"");
   EXPECT_EQ(wcscpy_s(buf, 4, nullptr), EINVAL);
+  // The counted append needs room only for the characters it takes, not for the whole source.
+  EXPECT_EQ(wcscpy_s(buf, L"a"), 0);
+  EXPECT_EQ(wcsncat_s(buf, 4, L"bcd", 1), 0);
+  EXPECT_STREQ(buf, L"ab");
+  EXPECT_EQ(wcsncat_s(buf, 4, L"cd", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(buf, L"abc");
+  EXPECT_EQ(wcsncat_s(buf, 4, L"de", 1), ERANGE);
+  EXPECT_STREQ(buf, L"");
   char c[3];
   EXPECT_EQ(strcpy_s(c, "xyz"), ERANGE);
+  // The narrow forms truncate and empty the destination by the same rules.
+  EXPECT_EQ(strncpy_s(c, 3, "xyz", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(c, "xy");
+  EXPECT_EQ(strcat_s(c, 3, "z"), ERANGE);
+  EXPECT_STREQ(c, "");
   EXPECT_EQ(memcpy_s(c, 3, "ab", 2), 0);
   // A source larger than the stated destination size is refused.
   EXPECT_EQ(memcpy_s(c, 2, "abc", 3), ERANGE);
